When a query's column list contains a FROM of its own, as in extract(year from data), a subselect, IS DISTINCT FROM, a text literal or a comment, updateTableName can return the wrong table. It should return the table the query itself selects from, because changes are written there.

Without OnGetTableName, updateTableName runs a regular expression over the whole query text and keeps its first hit. That hit is any word FROM followed by something shaped like an identifier, wherever it stands. For "select id, extract(year from data) ano from pedido" the first hit is inside extract, so the method returns DATA. For "select id, (select count(*) from item) n from pedido" it returns ITEM. Both names pass the identifier check, so nothing is raised here. The wrong name probably surfaces only later, when columns are matched against that table or a statement is run on it.

I want the search to start at the query's own FROM, meaning the first one outside any parentheses. A more elaborate single expression cannot count nested parentheses in a readable way, so a small scan over tokens fits better. Literals, quoted names and comments are consumed as whole tokens, so a parenthesis or a FROM inside them has no effect. DISTINCT FROM is consumed the same way, because it is a comparison that can stand outside parentheses. Setting OnGetTableName for such queries would also work, but each data module would then have to know about this trap.

Two query forms already give a useful answer and must keep it. In "select * from (select * from pedido) p" the outer FROM is followed by a parenthesis. The existing expression, started at that point, moves on to the inner FROM and still returns PEDIDO. In "with x as (select * from pedido) select * from x" the outer FROM names x, which is no table. I therefore also stop at an AS that opens a parenthesis outside any other, and the search continues inside it to PEDIDO. When the scan finds no starting point, it returns 0 and the whole text is searched as today.

With the scan, the extract and subselect examples both give PEDIDO. Tests should pin down those two, a FROM in a comment and in a literal, IS DISTINCT FROM in a case expression, and the derived-table and WITH forms. The plain "select * from pedido p" belongs there too. The validation, the upper-casing and the error texts stay as they are.

@@ -21,6 +21,25 @@
     return QLatin1Char('"') + n + QLatin1Char('"');
 }
 
+// Where the query's own FROM starts: the first one outside parentheses, literals, quoted names and
+// comments, so neither "extract(year from data)" nor a subselect in the column list counts. A WITH
+// query stops at its first "as (", since the table is named inside. 0 when there is neither.
+qsizetype ownFrom(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/|[()]|\\bdistinct\\s+from\\b"
+                       "|\\b(from|as(?=\\s*\\())\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const auto m = it.next();
+        if (depth == 0 && m.capturedStart(1) >= 0)
+            return m.capturedStart(1);
+        depth += int(m.captured() == QLatin1String("(")) - int(m.captured() == QLatin1String(")"));
+    }
+    return 0;
+}
+
 // Null equals only null: null against 0 or an empty text counts as a change, so it is written.
 bool sameValue(const QVariant &a, const QVariant &b)
 {
@@ -37,7 +56,7 @@
 
 ClientDataSet::~ClientDataSet() = default;
 
-// OnGetTableName, when set, decides alone; otherwise the first FROM in the query text does, so
+// OnGetTableName, when set, decides alone; otherwise the query's own FROM (see ownFrom) does, so
 // "select * from pedido p" gives PEDIDO. Raises when no name results or when it is not a plain
 // identifier.
 QString ClientDataSet::updateTableName()
@@ -48,7 +67,8 @@
     } else {
         static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([A-Za-z_][A-Za-z0-9_$]*)"),
                                              QRegularExpression::CaseInsensitiveOption);
-        const auto m = from.match(sqlText());
+        const QString sql = sqlText();
+        const auto m = from.match(sql, ownFrom(sql));
         if (m.hasMatch())
             name = m.captured(1);
     }
